Saving through a symbolic link should replace the file the link leads to and leave the links alone. That breaks when the file does not exist yet and is reached through more than one link: the second link is overwritten by a plain file and the intended file is never made. Links that point at each other are overwritten too, and the save reports success.

Such a save should create the file where the system itself would, keeping each link. Links that go round should fail with the system's error. A target that cannot be examined, for any reason but being missing, should also fail instead of counting as new.

When `path` is a symbolic link, `write` has to find the file behind it before anything is renamed, because the rename puts a plain file over whatever name `target` holds. The present code asks `canonicalFilePath()` first and falls back to `symLinkTarget()` when the answer is empty. The first call is right for a chain of any length that ends in an existing file. The fallback is where it goes wrong.

`symLinkTarget()` follows one link, not the chain. The comment above it says that a dangling link names the file it will point to, and that holds only when there is a single link. With two or more, `target` is the next link, and the write does exactly what the comment at the top of the block warns about: it replaces a link with a plain file.

Take `/h/a` as a link to `b`, `/h/b` as a link to `c`, and no `/h/c`. Today `canonicalFilePath()` is empty, so `target` becomes `/h/b`. The `stat` on it follows the link, finds nothing and leaves `existed` false, so the file is taken for a new one and lands on `/h/b`. The link is gone and `/h/c` is never created. Under the new lines the walk reads `b` from `/h/a`, then `c` from `/h/b`, finds that `/h/c` is not a link, and returns `/h/c`. Both links stay, and later saves through either of them reach the same file.

Links that go round are the second case. With `/h/a` pointing to `b` and `/h/b` pointing to `a`, there is no file at the end at all. Whichever of the two names `target` receives today, it is a link, `stat` fails on it with `ELOOP`, and that failure is treated like a missing file. The write then replaces one of the links and reports success. The right answer is the one the system gives to anybody who opens such a name, so the walk stops once it has followed more than `kMaxLinks` links and sets `ELOOP`, and `write` reports it through `failWithErrno` with the link's own name.

The simplest repair would be to call `symLinkTarget()` in a loop until the result is no longer a link. I decide against it because of relative link texts containing `..`. As far as I know, Qt tidies such a path as text, while the kernel goes up from the folder in which the link really lies. The two differ as soon as that folder is itself reached through a link.

For example, let `/h/conf` be a link to the folder `/data/app/conf`, and let `s` in that folder be a link to `../shared/s`, which does not exist yet although its folder does. A save to `/h/conf/s` should create `/data/app/shared/s`. Tidying the text probably gives `/h/shared/s` instead, which is a different place or a folder that does not exist. So `endOfLinks` takes the canonical form of the folder at each step, reads the raw text with `readlink`, and joins the two. For this input the first step gives `/data/app/conf/../shared/s`, and the second step turns its folder into `/data/app/shared`.

I keep `canonicalFilePath()` for a chain that ends in something existing, so the name used there is the one used today. I accept its answer only when `exists()` is also true, because I do not want to depend on what Qt returns for a name that fails to resolve for a reason other than being missing. Everything else goes to the walk.

The walk itself needs only one error of its own. If a folder on the way does not exist, its canonical name is empty and I return the name reached so far, so that the write fails there with the system's own reason. If `readlink` fails, the name is either not a link, missing, or not open to us. In all three cases the walk ends, and the `stat` in `write` sorts them out. `QDir::filePath` returns an absolute link text unchanged, so absolute links need no separate branch. A link text that ends in a slash loses it, since otherwise there would be no file name left to create.

That leaves the `stat`. Today any failure means `existed` is false, although only `ENOENT` says that the file is not there. An I/O error or a stale handle on a network share would make an old file look new, and the permissions it is promised to keep would be dropped in silence. After the change, a failure other than `ENOENT` ends the write before a `PendingFile` is made. For a folder without search rights or a path through a plain file, the write most likely fails a moment later anyway with the same reason, so this mainly matters for the rarer errors.

The limit deserves a careful look. The loop runs while `followed <= kMaxLinks`, so a chain of exactly 40 links still reaches its file: the last round only confirms that the name is no longer a link. A chain of 41 links gets `ELOOP`. The value 40 is the number of links Linux follows in one name, so a chain accepted here can also be opened afterwards by `readAll`, as long as linked folders on the way do not take the count past 40.

Callers such as the settings store and the pattern book pass a path and check the result, and as long as the `stat` succeeds or answers `ENOENT`, nothing changes for them with a plain path, a link to an existing file, or a single dangling link beside its target. What they can notice is that a save over circular links now fails where it used to succeed by destroying a link. `FileStore` already promises that a link at `path` is followed and stays, so its description needs no new wording.

Tests should pin down the two-link dangling chain, checking that both links are still links and that the final file holds the bytes. A circular pair should return false, fill `*error` and leave both links in place. A third test should cover the `..` text below a linked folder. A single dangling link and a chain ending in an existing file are worth keeping alongside them, because they take the two different ways through `endOfLinks`.

@@ -3,7 +3,9 @@
 #include "platform/files/PendingFile.h"
 
 #include <cerrno>
-
+#include <climits>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +46,53 @@
 // The program's parts: every write sweeps those of dead owners from its target's folder.
 constexpr char kPartPrefix[] = ".kadentor-";
 
+// As many links as Linux follows in one name before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text the link `name` holds, as it stands there; nothing when `name` is no link, is missing
+// or cannot be looked at.
+std::optional<QString> linkText(const QString& name)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(name).constData(), text.data(),
+        static_cast<size_t>(text.size()));
+    if (n <= 0)
+        return std::nullopt;
+    text.truncate(n);
+    // A closing slash would leave no file name to create.
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    return QFile::decodeName(text);
+}
+
+// The file the link `path` (absolute) leads to through all the links after it, whether that file
+// is there yet or not. Empty, with errno set, when the links go round or are too many.
+QString endOfLinks(const QString& path)
+{
+    const QFileInfo link(path);
+    if (const QString end = link.canonicalFilePath(); link.exists() && !end.isEmpty())
+        return end;
+
+    QString at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(at);
+        // The system reads a link's text from the folder the link really lies in: `..` goes up
+        // from there, not from the name the folder was reached by.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // Without its folder the file cannot be made: the write gets the system's reason there.
+        if (folder.isEmpty())
+            return at;
+        at = QDir(folder).filePath(info.fileName());
+        const std::optional<QString> next = linkText(at);
+        if (!next)
+            return at;
+        // An absolute text stays as it is.
+        at = QDir(folder).filePath(*next);
+    }
+    errno = ELOOP;
+    return {};
+}
+
 } // namespace
 
 bool DiskFileStore::beforeRename(const QString&, QString*)
@@ -79,10 +128,11 @@
     // Replacing a link with a plain file would cut it from the file it shares.
     QString target = info.absoluteFilePath();
     if (info.isSymLink()) {
-        // A chain of links ends in one file; a dangling link names the file it will point to.
-        target = info.canonicalFilePath();
-        if (target.isEmpty())
-            target = info.symLinkTarget();
+        // A chain of links ends in one file, there already or not: every link on the way stays.
+        const QString end = endOfLinks(target);
+        if (end.isEmpty())
+            return failWithErrno(error, target);
+        target = end;
     }
     if (QFileInfo(target).isDir())
         return fail(error, target + QStringLiteral(": ") + qt_error_string(EISDIR));
@@ -90,6 +140,10 @@
 
     struct stat old = {};
     const bool existed = ::stat(targetName.constData(), &old) == 0;
+    // Only a missing file is a new one: one that cannot be looked at may be an old file, whose
+    // permissions would be lost.
+    if (!existed && errno != ENOENT)
+        return failWithErrno(error, target);
 
     // Unnamed until complete: a write killed at any moment leaves nothing beside the target.
     PendingFile file;
